The lint checks around EEPROM copies and setup blocks repeat themselves. Whether a register's EEPROM copy lies at an address other than its own is worked out separately in three checks. The setup overlap check and the EEPROM stray check each walk an address range, look up the definitions that start there and turn them into label strings before the list is shortened for the message. A change to one of these rules can easily miss a copy. State each rule in a single place, with the reported problems, their lines, wording and order unchanged.

I start with the question whether a register's EEPROM copy lies somewhere other than on the register itself. CheckRegisters asks it as d.EEPromCopy() == d.Address() and moves on to the next register when it holds. CheckEEPromCopies asks it the same way, joined with the RamSetup test. DefinitionLine asks the opposite, EEPromCopy() != Address(), through reg.Definition. These are three spellings of one fact, two of them negated, so a reader has to check that they really agree.

The second repetition is the address walk. CheckSetupOverlaps goes from the larger First to the smaller Last of two blocks, calls FList.FindByAddress for each address and pushes RegisterLabel of every hit into a vector of strings. CheckEEPromCopies goes from block.First to block.Last, makes the same lookup and pushes the same kind of label, with one additional filter against copiesOfSetup. In both cases the strings have a single purpose: they are passed to NameList.

That also shows why NameList has an awkward parameter. It takes finished strings, so each caller must convert its definitions first, although NameList prints at most kNamesShown of them and counts the rest. If NameList accepts the definitions and calls RegisterLabel itself, both callers can pass on what they found. The labels beyond the shown ones are then not built at all, which is a small side benefit and not the reason for the change.

For the copy question I put a member function HasOwnCopy on RegisterSection. All three checks already hold a RegisterSection when they ask, and the struct owns the definition that has both addresses. A method on TkxRegDefinition would be the other natural home, but that class belongs to the register framework, and this cleanup has no need to touch it. The struct keeps only its two data members, so it remains an aggregate and can still be initialised with braces.

For the walk I add DefinitionsIn to Linter. It takes an inclusive first and last address and returns the definitions that start in that range, in ascending address order. It needs FList, so a member function fits better than a free one, and it can be const because FindByAddress is const. I considered passing a filter into it, since the stray check needs one, but the overlap check does not. A plain loop over the result in the stray check is easier to read than a callback parameter.

The empty range needs care. When two setup blocks do not meet, the larger First is above the smaller Last, and the present loop simply does not run. DefinitionsIn keeps the same loop condition, address <= last, so it returns an empty vector and nothing is reported. I say so in its comment, because the overlap check passes such ranges on purpose.

The stray filter changes slightly in form. Today it looks up the loop variable address in copiesOfSetup, and afterwards it looks up d->Address(). These are the same number, because FindByAddress returns the definition that has the requested address. Where an address is duplicated, FindByAddress picks one definition, and the new walk uses the same call once per address, so it names the same one as before.

Take an overlap as an example: RamSetup 100/110 on line 12 and EEPromSetup 105/120 on a later line, with definitions named Gain at 105 and Limit at 107 in the shared span. The present loop runs from 105 to 110 and collects the strings "105 Gain" and "107 Limit". The new call is DefinitionsIn(105, 110), which returns two pointers, and NameList makes the same two labels from them. Either way the message begins "registers 105 Gain, 107 Limit are in two setup blocks, RamSetup 100/110 (line 12)".

Now take an EEPromSetup block 500/504 with a definition at each of its five addresses, where copiesOfSetup holds only 500. The present code builds four label strings, for 501 to 504, and NameList shows three of them followed by " and 1 more". The new code keeps four pointers in strays, builds labels for 501, 502 and 503 only, and adds the same " and 1 more". The choice between " is" and " are" still depends on strays.size(), which is 4 in both versions.

HasOwnCopy gives the same answers as the comparisons it replaces. A register at 100 with EEPromCopy() 100 makes it false, so CheckRegisters and CheckEEPromCopies both continue past it, as they do now. With EEPromCopy() 600 it is true, and both go on to their further tests. In DefinitionLine the order of the two conditions is swapped, but both are plain getter comparisons without side effects, so the outcome is the same for every register.

For callers nothing changes. The lint command loops over the result of LintDefinitions, whose signature stays as it is, and the message texts and line numbers passed to Report are untouched. The order in which these checks report also stays, since neither the block loops nor the register loop is rearranged. That matters because the result is probably put in line order by a stable sort, in which case problems on the same line keep the order they were reported in.

Any existing expectation on the messages should hold as written. If I add tests, they should pin down two setup blocks that share exactly one address, two adjacent blocks that share none, and an EEPromSetup block with exactly three strays beside one with four, since that is where the " and 1 more" suffix first appears. A register whose copy address equals its own should yield no clash message and no complaint about a missing EEPromSetup block.

@@ -56,6 +56,9 @@
     const Section* Source;
     // Built from the list for this address, so it holds the values the list itself reads.
     std::unique_ptr<TkxRegDefinition> Definition;
+
+    // Whether the EEPROM copy lies at another address; a register without one is its own copy.
+    bool HasOwnCopy() const { return Definition->EEPromCopy() != Definition->Address(); }
 };
 
 // One block of a category entry.
@@ -82,17 +85,17 @@
     return std::to_string(definition.Address()) + " " + definition.Name();
 }
 
-// "a, b, c and 4 more" of a list of names.
-std::string NameList(const std::vector<std::string>& names) {
+// "a, b, c and 4 more" of the labels of a list of registers.
+std::string NameList(const std::vector<const TkxRegDefinition*>& registers) {
     std::string text;
-    const std::size_t shown = std::min(names.size(), kNamesShown);
+    const std::size_t shown = std::min(registers.size(), kNamesShown);
     for (std::size_t i = 0; i < shown; ++i) {
-        text += (i == 0 ? "" : ", ") + names[i];
-    }
-    // With five names, three are shown and " and 2 more" follows; an empty list gives an empty
-    // text.
-    if (names.size() > shown) {
-        text += " and " + std::to_string(names.size() - shown) + " more";
+        text += (i == 0 ? "" : ", ") + RegisterLabel(*registers[i]);
+    }
+    // With five registers, three are shown and " and 2 more" follows; an empty list gives an
+    // empty text.
+    if (registers.size() > shown) {
+        text += " and " + std::to_string(registers.size() - shown) + " more";
     }
     return text;
 }
@@ -296,7 +299,7 @@
                                                       std::to_string(d.EEPromCopy()));
             }
             // A register copied onto itself cannot clash with another register.
-            if (d.EEPromCopy() == d.Address()) {
+            if (!reg.HasOwnCopy()) {
                 continue;
             }
             // Only register sections of this file are looked up, so a copy that lands on a
@@ -412,8 +415,7 @@
         // Otherwise the definition is taken as the copy of a register section whose EEPromCopy
         // points at its address; the first such register wins.
         for (const auto& reg : FRegisters) {
-            if (reg.Definition->EEPromCopy() == definition.Address() &&
-                reg.Definition->EEPromCopy() != reg.Definition->Address()) {
+            if (reg.HasOwnCopy() && reg.Definition->EEPromCopy() == definition.Address()) {
                 return LineOf(reg, "EEPromCopy");
             }
         }
@@ -452,25 +454,31 @@
                 if (!IsSetup(a) || !IsSetup(b)) {
                     continue;
                 }
-                std::vector<std::string> names;
                 // The shared span runs from the later First to the earlier Last, and blocks that
-                // do not meet give an empty loop. Only addresses where a definition starts are
-                // named.
-                for (int address = std::max(a.First, b.First); address <= std::min(a.Last, b.Last);
-                     ++address) {
-                    if (const auto* d = FList.FindByAddress(address)) {
-                        names.push_back(RegisterLabel(*d));
-                    }
-                }
-                if (!names.empty()) {
+                // do not meet share no definitions.
+                const auto shared =
+                    DefinitionsIn(std::max(a.First, b.First), std::min(a.Last, b.Last));
+                if (!shared.empty()) {
                     // Reported on the line of b, the block that comes later in the Categories
                     // entries or further right within one entry.
-                    Report(b.Line, "registers " + NameList(names) + " are in two setup blocks, " +
+                    Report(b.Line, "registers " + NameList(shared) + " are in two setup blocks, " +
                                        a.Label() + " (line " + std::to_string(a.Line) + ") and " +
                                        b.Label() + ": the setup writes them twice");
                 }
             }
         }
+    }
+
+    // The definitions that start at an address from first to last, both included, in ascending
+    // address order. Empty when first is above last.
+    std::vector<const TkxRegDefinition*> DefinitionsIn(int first, int last) const {
+        std::vector<const TkxRegDefinition*> definitions;
+        for (int address = first; address <= last; ++address) {
+            if (const auto* d = FList.FindByAddress(address)) {
+                definitions.push_back(d);
+            }
+        }
+        return definitions;
     }
 
     bool InCategory(std::string_view category, int address) const {
@@ -488,7 +496,7 @@
             const TkxRegDefinition& d = *reg.Definition;
             // Registers copied onto themselves, or lying outside RamSetup, take no part, and only
             // register sections of this file contribute copy addresses.
-            if (d.EEPromCopy() == d.Address() || !InCategory("RamSetup", d.Address())) {
+            if (!reg.HasOwnCopy() || !InCategory("RamSetup", d.Address())) {
                 continue;
             }
             copiesOfSetup.insert(d.EEPromCopy());
@@ -503,13 +511,11 @@
             if (block.Category != "EEPromSetup") {
                 continue;
             }
-            std::vector<std::string> strays;
-            for (int address = block.First; address <= block.Last; ++address) {
-                const auto* d = FList.FindByAddress(address);
-                // Only addresses where a definition starts are checked; one that is the copy of no
-                // RamSetup register is a stray.
-                if (d != nullptr && copiesOfSetup.count(address) == 0) {
-                    strays.push_back(RegisterLabel(*d));
+            // A definition that is the copy of no RamSetup register is a stray.
+            std::vector<const TkxRegDefinition*> strays;
+            for (const auto* d : DefinitionsIn(block.First, block.Last)) {
+                if (copiesOfSetup.count(d->Address()) == 0) {
+                    strays.push_back(d);
                 }
             }
             if (!strays.empty()) {
